When one of these camera mode tests fails, the report often does not say enough. A wrong frame in the two-phone layout test gives the table row but not which frame was wrong. A capture result whose payload has an unexpected type ends the test with a bare exception. A missing preview crashes the test program instead of failing one test. Make these failures say what went wrong: name the frame, report a bad result payload as an ordinary failure, and report a missing preview before it is used. What the tests accept today must still pass.

The two-phone layout test sends its frames through expectRect, which puts c.what into a SCOPED_TRACE and then calls uitest::expectNear. The comparison itself sits inside that shared helper, so a failure is reported from there, and the trace line points into expectRect rather than at the calling line. The only context left is the row name. One row checks up to seven rectangles, so the row name alone does not identify the wrong one.

Take the "tall key" row, whose expected capture frame is {125, 390, 70, 90}. If the layout returned a y of 400, the trace today would read "tall key", and I would have to match the numbers against the table to learn that the capture key had moved. With the frame's name added, the trace reads "tall key: capture". The names I pass are the SonoframeLayout member names, so they can be searched for directly.

I make the frame name an optional fourth parameter of expectRect. Three-argument calls still compile and still trace just their own text, which is enough where one label already belongs to one rectangle. The alternative is to build a combined string at each layout call, but that repeats the same concatenation seven times. The helper now builds a std::string, so I include the string header directly. The comparison of the gaps between the capture, flash and switch keys has no row name at all, so I stream c.what into it together with a short statement of the rule. Its tolerance of 1e-4 stays.

The second weakness is the fixture's observer. It uses the value form of std::any_cast, which throws std::bad_any_cast when the payload is not a core::Value. That exception leaves the callback through whatever is delivering the notification and ends the test with a message that mentions neither the notification nor the payload rule. The pointer form returns nullptr instead, so the observer can call ADD_FAILURE with the notification's name and return normally.

A quieter case sits next to it. A core::Value that holds null reads as false through boolValue, so today it would be recorded exactly like a failed capture, and a comparison with {false} would pass on it. CaptureSessionManager documents its result as a boolean number, so I also require isNumber. I choose isNumber over isBool because the documented wording allows a number, and the test should not insist on a narrower storage type than that. A rejected payload is reported and left out of posted, so a comparison of the list may fail as well, but the first failure already gives the cause.

The third weakness is the still test, which dereferences session.previewLayer() directly. That accessor returns a shared_ptr, which is empty until a preview has been added. If addVideoPreviewLayer stopped creating one, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. An ASSERT_TRUE in front turns this into a single failure. It has to be ASSERT rather than EXPECT, because the next line uses the pointer. The cost is that the remaining checks of this test are skipped in that case, which I accept because the session's setup is already broken by then.

In the same test, the two comparisons of posted print lists such as { false } and { false, true } without saying which step each list belongs to. I add a sentence to each, and one to the still's width check. The first says that a capture without a still output reports a failure, and the second says that a capture with an output reports success. The expected values are the same as before, so a correct session passes as it does now.

No production code needs to change, and I see no need for a test of the test helpers themselves. What has to hold is that valid inputs behave as before: a numeric core::Value is still appended through boolValue in posting order, the rectangles go to the same comparison, and the preview's image width is still expected to be 1280. The fixture comment that says the cast throws becomes false, so I rewrite it to describe the new handling.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Core/Clock.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // The trace carries the case's name into any failure reported inside the helper, since the shared
-// comparison sees two rectangles and not which table row they came from.
-void expectRect(const gfx::Rect& r, const gfx::Rect& e, const char* what) {
-  SCOPED_TRACE(what);
+// comparison sees two rectangles and not which table row they came from. A case that checks several
+// frames names the one compared as well, as its row alone would not tell them apart.
+void expectRect(const gfx::Rect& r, const gfx::Rect& e, const char* what, const char* frame = nullptr) {
+  SCOPED_TRACE(frame ? std::string(what) + ": " + frame : std::string(what));
   uitest::expectNear(r, e);
 }
 
@@ -67,23 +69,24 @@
   for (const auto& c : cases) {
     const SonoframeLayout l = SonoframeLayout::make(c.in);
     EXPECT_NEAR(l.spare, c.spare, 1e-4) << c.what;
-    expectRect(l.header, c.header, c.what);
-    expectRect(l.footer, c.footer, c.what);
-    expectRect(l.viewfinderRect, {0, c.header.maxY(), c.in.view.width, c.in.view.width}, c.what);
+    expectRect(l.header, c.header, c.what, "header");
+    expectRect(l.footer, c.footer, c.what, "footer");
+    expectRect(l.viewfinderRect, {0, c.header.maxY(), c.in.view.width, c.in.view.width}, c.what, "viewfinderRect");
     // Title, header, square and footer must add up to the view's height: 30 + 105 + 375 + 157 =
     // 667.
     EXPECT_NEAR(l.viewfinderRect.maxY(), l.footer.minY(), 1e-4) << c.what << ": the square fills the gap";
-    expectRect(l.capture, c.capture, c.what);
+    expectRect(l.capture, c.capture, c.what, "capture");
     // An expected flash frame of zero size means the case states nothing about the flash and
     // switch keys, so both are skipped.
     if (c.flash.size.width > 0) {
-      expectRect(l.flash, c.flash, c.what);
-      expectRect(l.switchCamera, c.switchCamera, c.what);
+      expectRect(l.flash, c.flash, c.what, "flash");
+      expectRect(l.switchCamera, c.switchCamera, c.what, "switchCamera");
       // The keys right of the capture key are spread evenly: 244 − 222.5 and 309.5 − 288 are both
       // 21.5.
-      EXPECT_NEAR(l.flash.minX() - l.capture.maxX(), l.switchCamera.minX() - l.flash.maxX(), 1e-4);
+      EXPECT_NEAR(l.flash.minX() - l.capture.maxX(), l.switchCamera.minX() - l.flash.maxX(), 1e-4)
+          << c.what << ": the gaps beside the flash key are equal";
     }
-    expectRect(l.gauge, c.gauge, c.what);
+    expectRect(l.gauge, c.gauge, c.what, "gauge");
     // The needle turns about the middle of the capture key, so moving the key without the pivot
     // would part the two.
     EXPECT_EQ(l.needlePivot, l.capture.center()) << c.what;
@@ -188,11 +191,19 @@
  protected:
   CaptureSessionTest() {
     core::NotificationCenter::defaultCenter().reset();
-    // Subscribed before any session exists, so even the first result is recorded. The cast throws
-    // if the posted object is anything but a core::Value.
+    // Subscribed before any session exists, so even the first result is recorded. A payload that is
+    // not a number in a core::Value is reported and left out: a null value, say, would otherwise
+    // read as a failed capture.
     results = core::NotificationCenter::defaultCenter().addObserver(
         CaptureSessionManager::kImageCaptureResult,
-        [this](const core::Notification& n) { posted.push_back(std::any_cast<core::Value>(n.object).boolValue()); });
+        [this](const core::Notification& n) {
+          const auto* result = std::any_cast<core::Value>(&n.object);
+          if (!result || !result->isNumber()) {
+            ADD_FAILURE() << n.name << " was posted without a number in a core::Value";
+            return;
+          }
+          posted.push_back(result->boolValue());
+        });
   }
   // The observer holds a pointer to this fixture, so the centre is reset before the members it
   // writes to are destroyed.
@@ -253,12 +264,14 @@
   session.startRunning();
   session.captureStillImage();  // no still output yet
   settle();
-  EXPECT_EQ(posted, (std::vector<bool>{false}));
+  EXPECT_EQ(posted, (std::vector<bool>{false})) << "a capture without a still output reports a failure";
   session.addStillImageOutput();
   session.captureStillImage();
   settle();
-  EXPECT_EQ(posted, (std::vector<bool>{false, true}));
-  EXPECT_EQ(session.stillImage().pixelWidth(), 1280);
+  EXPECT_EQ(posted, (std::vector<bool>{false, true})) << "a capture with a still output reports success";
+  EXPECT_EQ(session.stillImage().pixelWidth(), 1280) << "the still can be read after its result";
+  // The next check reads through the pointer, so a missing preview has to end the test here.
+  ASSERT_TRUE(session.previewLayer()) << "addVideoPreviewLayer made no preview";
   EXPECT_EQ(session.previewLayer()->image().pixelWidth(), 1280) << "the frame reached the preview";
   EXPECT_EQ(session.frameSize(), (gfx::Size{1280, 720}));
   session.captureStillImage();
